The swap tests only play failures of ReplaceFileW, so a successful swap that left the old file behind under its backup name would go unnoticed here. Cover a successful swap of a read-only, hidden file: the new content must sit alone under the old name, with those attributes.

The opening comment describes what these tests cover: each way ReplaceFileW can fail, ending with the old file in its place and no backup left. The successful outcome is missing. That matters because ReplaceKeepingMetadata swaps with a backup name, and a successful ReplaceFileW leaves the old file under that name. Its contract says that on success the old file is gone, so the function has to clean up after the system call, and no test here would catch it if it stopped doing so.

I want a separate test rather than another row in the failure table. The failure cases expect the old bytes and a surviving replacement, while success expects the opposite, so a shared loop would need a branch around half of the checks. I also prefer a stand-in to the real ReplaceFileW, because it keeps the test in the style of the others and gives the same file moves on Windows and Wine. The stand-in moves the old file to the backup name, moves the replacement into its place and copies over the attributes that the old file has at that moment.

The old file should be read-only and hidden, since the contract promises that attributes carry over, read-only included. The function probably clears the read-only bit before the swap and sets it again afterwards, so the check on both bits covers that step too. I compare just those two bits, because the file system may set others such as the archive bit.

Take `Editor.lnk` holding "old" and `~new.tmp` holding "new". Today, if the function returned ERROR_SUCCESS but left the backup, the failure checks would still pass. With the new test, the folder listing would then hold `Editor.lnk` plus the backup name and would not equal the single expected name. In the correct case the result has ERROR_SUCCESS and an empty `oldFileAt`, `Editor.lnk` reads "new", and it is the one name in the folder. The opening comment has to mention success as well, or it would describe half of the tests.

@@ -1,6 +1,7 @@
 // Swapping a file for its replacement as Windows does: each way ReplaceFileW can fail, played by
 // a stand-in that leaves the files as its documentation says, ends with the old file whole in
-// its place, its attributes back, the replacement where it was and no backup left behind.
+// its place, its attributes back, the replacement where it was and no backup left behind. A swap
+// that succeeds ends with the new file alone, under the old name and with the old attributes.
 #include "base/win/FileReplace.h"
 
 #include "base/PathSplit.h"
@@ -84,5 +85,29 @@
     }
 }
 
+// The replace call succeeds as ReplaceFileW does when given a backup name: the old file is left
+// under that name, and removing it is up to ReplaceKeepingMetadata.
+TEST(ReplaceKeepingMetadata, ASuccessfulSwapLeavesOnlyTheNewFileUnderTheOldName) {
+    const Bytes oldBytes{'o', 'l', 'd'}, newBytes{'n', 'e', 'w'};
+    ScratchFolder folder;
+    const std::string path = folder.File("Editor.lnk", oldBytes);
+    const std::string replacement = folder.File("~new.tmp", newBytes);
+    const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(::SetFileAttributesW(FileApiPath(path).c_str(), attributes));
+    const ReplaceFileCall succeeds = [](const wchar_t* replaced, const wchar_t* with, const wchar_t* backup) -> BOOL {
+        return ::MoveFileExW(replaced, backup, 0) && ::MoveFileExW(with, replaced, 0) &&
+               ::SetFileAttributesW(replaced, ::GetFileAttributesW(backup));
+    };
+
+    const ReplaceResult result = ReplaceKeepingMetadata(path, FileApiPath(replacement), succeeds);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Narrow(result.oldFileAt), "");
+    Bytes bytes;
+    EXPECT_TRUE(test::ReadBytes(path, bytes));
+    EXPECT_EQ(bytes, newBytes);
+    EXPECT_EQ(test::Attributes(path) & attributes, attributes);
+    EXPECT_EQ(ScratchFolder::Names(folder.Root()), std::vector<std::string>{"Editor.lnk"}) << "no backup left behind";
+}
+
 }  // namespace
 }  // namespace qm
